A date field can only be changed by retyping digits, so moving a date by one day means editing text that is invalid in between. The Up and Down keys should move the date by one: the day, month or year the cursor is in, or the day when the whole text is selected. An empty field should take today's date. Such a change must count as the user's own, just like typing. An unfinished date, a read-only field, or a step outside the years 1900 to 2100 leaves the field as it was. This spares secretaries retyping neighbouring dates.

The constructor of DateField sets a placeholder, an input method hint and the invalid property, and then connects textEdited to onTextEdited. That connection is the only input handling it sets up, so the user changes a date by editing its characters. Pressing Up or Down in the field does nothing to the date, because a plain QLineEdit gives these keys no editing meaning.

This is awkward for the commonest small correction, moving a date to the next or previous day. The comment at the top of the file says that the value changes only when the text is a full valid date or empty, and that the field is marked invalid until then. Replacing one digit by deleting it and typing another therefore passes through an unfinished text and a red border. Crossing a month end is worse, because both the day and the month have to be retyped. The form helpers of this program exist so that secretaries can work without the mouse, and stepping with the arrow keys fits that aim.

The class declaration has no key handler to override, and I want to keep the declaration as it is. A QShortcut owned by the field does the job from the constructor alone. Its default context is the whole window, which would make two date fields on one form compete for the same key. I therefore set Qt::WidgetShortcut, so that a shortcut acts only while its own field has the focus. An event filter would also work, but it needs a separate QObject class that reaches back into the field, which is more machinery for the same result.

The next question is what one key press moves. Always moving the day would be simple, but a date several months away would then need dozens of presses. The usual convention of date editors is to move the part under the cursor, and the shown format makes that part easy to find. I count the dots to the left of the cursor: no dot means the day, one dot means the month, and two mean the year. Counting digits, as digitsBefore does, would not be enough, because the positions on either side of a dot have the same number of digits before them.

A fully selected text needs its own rule. Entering the field with Tab selects everything and leaves the cursor at the end, so the plain cursor rule would change the year on the first press. That is rarely what someone wants right after entering the field. When the selection equals the whole text, I take the day instead. An empty text also satisfies this comparison, since both strings are empty, and the day is a sensible part there too.

After a step, the cursor has to stay in the part that was moved, because setText puts it at the end of the text. Without a correction, the second press on a day would change the year. The existing positionAfterDigits already answers this: the day ends after 2 digits, the month after 4 and the year after 8. I place the cursor there, so repeated presses, or a held key, keep moving the same part. I do not select the part, since a selection invites overtyping, and overtyping a middle group with fewer digits leaves the text unfinished again.

The arithmetic belongs to QDate. addDays carries across months and years, while addMonths and addYears fall back to the last valid day when the target month is shorter. Take the shown text "31.01.2024" with the cursor at position 4, inside the month. Today Up leaves the text as it is. With the step, the month part is chosen, addMonths(1) gives 29 February 2024, the text becomes "29.02.2024" and the cursor goes to position 5. Another Up gives "29.03.2024", not the 31st, because each step starts from the date that is shown. I accept that, since remembering an earlier day would need hidden state that the user cannot see.

As a second example, take "31.12.2024" freshly entered with Tab, so that the whole text is selected. Today Down has no effect on it and Up has none either. With the step, Up chooses the day, and addDays(1) gives "01.01.2025" with the cursor at position 2. Pressing Down then finds no dot before the cursor, chooses the day again and returns to "31.12.2024". One key press thus replaces all eight digits where a retyped date would need them.

The limits on years must match those for typed dates. parseDate refuses a year below 1900 or above 2100, with both numbers written directly in its condition. If the step had its own copies, the two could drift apart, and a step could then produce a text that parseDate rejects. I give the bounds names, kMinYear and kMaxYear, and use them in both places. The condition in parseDate keeps its comparisons and values, so it accepts the same dates as before. Up on "31.12.2100" with the day chosen would reach 2101, so it changes neither the text nor the cursor.

An unfinished text such as "31.1" needs a decision as well. The field still holds the last good value at that moment, and I could step from that. But the user would then see the typed digits replaced by a date derived from something that is not on screen. I prefer to parse the text itself and do nothing when parseDate returns nothing, so the typed digits stay and the user can finish them. An empty text is different, because there is nothing to lose. There, either key fills in today's date without adding or subtracting anything, which gives a starting point to step from.

The change must be reported as the user's. Calling setValue would be wrong, because the class promises valueEdited for changes by the user and only valueChanged for those by the program. A form that saves on valueEdited would probably miss the step. Since setText does not emit textEdited, I call onTextEdited directly with the new text. Stepped and typed dates then take the same route for the value, the invalid mark and the signals. The text is already a complete date in the shown format, so masking should have nothing to alter in it.

A read-only field must not change either. A shortcut on a read-only line edit still fires, because the widget is enabled and can have the focus, so the handler checks isReadOnly first. One side effect remains: Up and Down pressed in a date field no longer travel on to a parent widget, for instance a scroll area around the form. That seems a fair price, as the keys now have a clear meaning inside the field, and the widget context leaves them alone when the focus is elsewhere.

Tests should pin down the cursor rule and the signals. With the value "2024-07-05" and the cursor at 2, Up should give "2024-07-06". With the cursor at 3 it should give "2024-08-05", and with the cursor at 10 "2025-07-05". Each of these should emit valueEdited and valueChanged once. Further useful cases are a full selection, the month end above, the step from "29.02.2024" to "28.02.2025" by year, and both year limits.

The remaining cases are the quiet ones: an unfinished text keeps its characters and its invalid mark, and a read-only field keeps its value. A test for an empty field has to compare with QDate::currentDate and could in theory straddle midnight, so it is best to read the date before and after the key press. Because shortcuts depend on the focus, the tests must show the field in an active window before sending keys. The comment at the top of the file should also mention the two keys, since it describes how the user changes the value.

@@ -2,7 +2,8 @@
  * Lets the user type a date as digits, puts in the dots and keeps the value in ISO form beside the
  * shown text. Each edit is masked, then parsed; the value changes only when the text is a full
  * valid date or empty. Until then the field is marked invalid, and leaving it brings back the text
- * of the last value.
+ * of the last value. The Up and Down keys move the day, month or year the cursor is in by one,
+ * which counts as the user's own edit.
  */
 #include "ui/controls/DateField.h"
 
@@ -12,10 +13,19 @@
 
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace plyx::ui {
 namespace {
+
+// The years a date may fall in, whether it is typed or stepped to.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 2100;
+
+// The parts of a shown DD.MM.YYYY date.
+enum class DatePart { Day, Month, Year };
 
 bool isAsciiDigit(QChar c)
 {
@@ -44,6 +54,61 @@
             return i + 1;
     }
     return static_cast<int>(masked.size());
+}
+
+// The part the cursor is in. Dots are counted, not digits, because the positions on both sides of a
+// dot have the same digits before them: 2 in "05.07.2024" is still the day, 3 is the month.
+DatePart partAt(const QString& text, int position)
+{
+    const auto dots = text.left(position).count(QLatin1Char('.'));
+    if (dots == 0)
+        return DatePart::Day;
+    return dots == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// How many digits of a full date end with the given part.
+int digitsThrough(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return 2;
+    case DatePart::Month:
+        return 4;
+    case DatePart::Year:
+        break;
+    }
+    return 8;
+}
+
+// A day step carries into the next month; a month or year step falls back to the last day of a
+// shorter month, so 31.01.2024 plus a month is 29.02.2024.
+QDate movedBy(const QDate& date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(steps);
+}
+
+// The text after a step; today's date for an empty text. Nothing when the text is an unfinished
+// date or the step would leave the allowed years.
+std::optional<QString> steppedText(const QString& text, DatePart part, int steps)
+{
+    QDate date = QDate::currentDate();
+    if (!text.isEmpty()) {
+        const std::optional<QString> iso = parseDate(text);
+        if (!iso)
+            return std::nullopt;
+        date = movedBy(QDate::fromString(*iso, Qt::ISODate), part, steps);
+    }
+    if (date.year() < kMinYear || date.year() > kMaxYear)
+        return std::nullopt;
+    return formatDate(date.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -79,7 +144,7 @@
     const int year = match.captured(3).toInt();
     // The pattern checks only the shape; this refuses days such as 31.02 and years outside 1900 to
     // 2100.
-    if (year < 1900 || year > 2100 || !QDate::isValid(year, month, day))
+    if (year < kMinYear || year > kMaxYear || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -91,6 +156,32 @@
     setInputMethodHints(Qt::ImhPreferNumbers);
     setProperty("invalid", false);
     connect(this, &QLineEdit::textEdited, this, &DateField::onTextEdited);
+
+    const auto step = [this](int steps) {
+        // The shortcuts fire in a read-only field too.
+        if (isReadOnly())
+            return;
+        // Tab selects the whole text and leaves the cursor at its end; the day is meant then, not
+        // the year.
+        const bool wholeText = selectedText() == text();
+        const DatePart part = wholeText ? DatePart::Day : partAt(text(), cursorPosition());
+        const std::optional<QString> stepped = steppedText(text(), part, steps);
+        if (!stepped)
+            return;
+        setText(*stepped);
+        // Stay in the same part, so that the next press moves it again.
+        setCursorPosition(positionAfterDigits(*stepped, digitsThrough(part)));
+        // setText does not emit textEdited, but a step is the user's change like any typed one.
+        onTextEdited(*stepped);
+    };
+    const auto bindKey = [this, step](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context is the window, where several date fields would compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, steps] { step(steps); });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
 }
 
 void DateField::setValue(const QString& isoDate)
